Callers cannot pass an argument by reference, so members that answer through their parameters are out of reach. A type byte with the class library's by-reference bit 0x40 fails with DISP_E_BADVARTYPE, and SetProperty with VT_BYREF silently sends part of the pointer as a number.

References should work for the types that can be passed by value. BOOL arguments use BOOL* and text uses std::string*, as results do. Objects must see the current value, and callers the changed one. If Invoke fails, BOOL and text keep their contents. A null reference gives E_POINTER.

The argument list is described by one byte per argument, and each byte goes straight to readArgument. That function knows types passed by value and returns false for anything else, which the loop in invokeHelperV turns into DISP_E_BADVARTYPE. A byte such as 0x43, which is VT_I4 with the by-reference bit 0x40, therefore ends the call before Invoke is reached. A member that reports something through a parameter cannot be called at all.

SetProperty has a worse form of the same gap. It builds its type list with BYTE(vt), and VT_BYREF is 0x4000, above the low byte. VT_BYREF | VT_I4 is 0x4003, so the byte becomes 3. The pointer the caller passes is then read as a plain int, and the object receives a VT_I4 holding part of an address. Nothing fails on the calling side, so the caller may well get S_OK for a meaningless value.

The type list needs a by-reference marker that fits in a byte. The class library uses 0x40 for this, and the type lists here already follow its VTS_ strings. No type accepted by value reaches 0x40, so the bit is free. I name it kByReference. SetProperty has to translate VT_BYREF into that bit, because it is the one place here that turns a VARTYPE into a type byte.

Next comes the question of what memory a reference points to. For SHORT, LONG, float, double, SCODE, the two interface pointers and VARIANT, the C++ memory and the Automation memory have the same form. The caller's pointer can go directly into the VARIANT, and the object then reads and writes the caller's variable itself. No copying is needed.

BOOL and text are different. A BOOL is an int while a VARIANT_BOOL is a SHORT, so an object writing through pboolVal would change half of the caller's variable. Text on the calling side is ANSI, and results of type VT_BSTR already go into a std::string. Asking for VARIANT_BOOL* and BSTR* would be less work in this code, but callers would then need one kind of variable for a result and another for a reference of the same type. I prefer to take BOOL* and std::string* and convert in both directions.

For those two types I keep a ConvertedReference with the type, the caller's pointer and a Variant that holds the Automation form. The VARIANT given to Invoke points into that inner Variant. Since it is a pointer to the inside of an element, the container must not move its elements as more are appended. A std::vector may reallocate, so I use a std::deque, which keeps references to its elements valid on push_back. The inner Variant also owns its BSTR, so if the object frees the old string and assigns a new one, the new one is freed with the call.

I keep reading references apart from readArgument. That function returns only a bool, and a reference can fail in two ways: the type may be unknown, or the pointer may be null. A separate readReference can return an HRESULT and leaves the by-value cases as they are. A null pointer gives E_POINTER. Letting a null through for the direct types and refusing it only for BOOL and text would make the outcome depend on the type, so it is refused for each of them.

There are now three lists with linked lifetimes: the values, the converted references and the reversed copies for Invoke. The present code keeps two of them as locals in invokeHelperV, with a comment that one must outlive the call. I would rather put all three into a small ArgumentList class with read, data, count and writeBack. It must not be copied, since the copied VARIANTs would still point into the first object, so its copy operations are deleted. The reversed order and the single named argument of a property put stay as they are.

The write-back happens right after Invoke, and only if Invoke succeeded. Converting BOOL and text unconditionally could alter the caller's variable even after a failed call, for instance by turning a BOOL of 2 into TRUE. The direct references need no write-back, and whatever the object wrote there before failing stays there. The write-back also runs before the result is converted, because the object has done its work even if the result then turns out to have the wrong type. For the copying itself I reuse store, which takes a type, a Variant and a target. Its BOOL and text cases are probably the right ones, since results of those types go the same way.

As an example, take a method call with the type list 0x43 and a LONG of 5, where the object sets its parameter to 8. Today readArgument rejects 0x43, the call returns DISP_E_BADVARTYPE and the LONG stays 5. With the new code readReference puts the pointer into plVal, the type becomes 0x4003, and the object reads 5 and writes 8 directly into the caller's LONG.

A BOOL shows the other path. With type byte 0x4B and a BOOL of 1, the present code fails in the same way. The new code creates a Variant holding VARIANT_TRUE, which is -1, and passes its address as pboolVal. If the object writes VARIANT_FALSE, writeBack stores FALSE in the caller's BOOL. If Invoke returns a failure, the caller still has the 1.

Some edge cases follow from the bit test. The byte 0x40 alone names no type and gives DISP_E_BADVARTYPE, and so does 0xC3, because removing the bit leaves 0x83. For text the conversion takes the whole std::string with its length, so it does not depend on a terminating NUL. For an interface pointer the usual in-out rule applies: the object may release the old pointer before replacing it, so the caller's variable must be null or own its reference. A VARIANT must be initialized for the same reason.

Callers that use by-value type lists get the same calls as before, as neither the type bytes nor the order of the arguments change for them. The control site and the player code forward their type lists to invokeHelperV, so references should become usable there as well. Whether one of those wrappers inspects the type bytes first still has to be checked.

Tests should use a small IDispatch that changes its reference parameters. I would pin down a LONG, a BOOL and a std::string that each arrive with their current value and come back changed, including a string longer than the first one. A call with several text references would check that the addresses stay valid. Further cases are a null reference giving E_POINTER without Invoke being called, a failing Invoke that leaves BOOL and text alone, and SetProperty with VT_BYREF | VT_I4 delivering type 0x4003 and the caller's own pointer.

@@ -1,7 +1,9 @@
 /*
  * Calls IDispatch members from C++ with a byte list of argument types and a C variable argument
- * list. The work is done in invokeHelperV: readArgument turns the arguments into Variants, Invoke
- * gets them in reverse order, and store writes the converted result to the caller's memory. store
+ * list. The work is done in invokeHelperV: ArgumentList reads the arguments into Variants, Invoke
+ * gets them in reverse order, and store writes the converted result to the caller's memory. An
+ * argument can also be a reference, which the object may read and change. Most references reach the
+ * object as they are, while BOOL and text go through a copy in their Automation form. store
  * also runs after a failure, with an empty result, so that a supported output type gets a zero,
  * null or empty value. COleDispatchDriver puts the same path around one held dispatch pointer.
  */
@@ -10,13 +12,27 @@
 #include "platform/ole/variant.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace kavo::ole {
 
 namespace {
 
-// Reads one argument of type `vt` from `args`.
+// Set in a byte of the type list, this bit makes the argument a reference to the type in the other
+// bits: 0x43 is a LONG*. VT_BYREF says the same in a VARTYPE, but it does not fit in a byte.
+constexpr BYTE kByReference = 0x40;
+
+// A reference argument whose C++ memory differs from its Automation form: a BOOL is wider than a
+// VARIANT_BOOL, and ANSI text is not a BSTR. The object works on `value`, which is stored into
+// `target` after the call.
+struct ConvertedReference {
+    VARTYPE vt;
+    void* target;
+    Variant value;
+};
+
+// Reads one argument passed by value, of type `vt`, from `list`.
 bool readArgument(BYTE vt, va_list* list, Variant& out) {
     // Variable arguments arrive promoted, a SHORT as int and a float as double, so they are read
     // wide and narrowed afterwards. The list comes by pointer so that the next call goes on where
@@ -71,7 +87,67 @@
     }
 }
 
-// Stores `result` (already converted to vtRet, or empty) into pvRet.
+// Reads one argument passed by reference to a value of type `vt`. BOOL and text get an entry in
+// `converted`, and `out` then points into that entry; a deque does not move its entries when
+// another one is appended.
+HRESULT readReference(BYTE vt, va_list* list, Variant& out,
+                      std::deque<ConvertedReference>& converted) {
+    out = Variant();
+    VARIANT& v = out.get();
+    switch (vt) {
+    case VT_I2:
+        v.piVal = va_arg(*list, SHORT*);
+        break;
+    case VT_I4:
+        v.plVal = va_arg(*list, LONG*);
+        break;
+    case VT_R4:
+        v.pfltVal = va_arg(*list, float*);
+        break;
+    case VT_R8:
+        v.pdblVal = va_arg(*list, double*);
+        break;
+    case VT_ERROR:
+        v.pscode = va_arg(*list, SCODE*);
+        break;
+    case VT_DISPATCH:
+        // The object may release the old pointer and put in a new one, so the caller's variable
+        // must be null or own its reference.
+        v.ppdispVal = va_arg(*list, IDispatch**);
+        break;
+    case VT_UNKNOWN:
+        v.ppunkVal = va_arg(*list, IUnknown**);
+        break;
+    case VT_VARIANT:
+        v.pvarVal = va_arg(*list, VARIANT*);
+        break;
+    case VT_BOOL: {
+        BOOL* target = va_arg(*list, BOOL*);
+        if (!target)
+            return E_POINTER;
+        converted.push_back({vt, target, Variant(*target != 0)});
+        v.pboolVal = &converted.back().value.get().boolVal;
+        break;
+    }
+    case VT_BSTR: {
+        std::string* target = va_arg(*list, std::string*);
+        if (!target)
+            return E_POINTER;
+        converted.push_back({vt, target, Variant(*target)});
+        v.pbstrVal = &converted.back().value.get().bstrVal;
+        break;
+    }
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    if (!v.byref)
+        return E_POINTER;
+    v.vt = VARTYPE(VT_BYREF | vt);
+    return S_OK;
+}
+
+// Stores `result` (already converted to vtRet, or empty) into pvRet. Converted references go back
+// to the caller through it as well.
 void store(VARTYPE vtRet, Variant& result, void* pvRet) {
     if (!pvRet)
         return;
@@ -121,6 +197,54 @@
     }
 }
 
+// The arguments of one call in the form Invoke takes, together with the memory behind them. It must
+// stay alive until the call returns.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    // A copy would still point into the converted references of the first list.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    HRESULT read(const BYTE* params, va_list args) {
+        HRESULT hr = S_OK;
+        va_list list;
+        va_copy(list, args);
+        // A zero byte ends the type list; null params means no arguments.
+        for (const BYTE* p = params; p && *p; ++p) {
+            Variant v;
+            if (*p & kByReference)
+                hr = readReference(BYTE(*p & ~kByReference), &list, v, m_converted);
+            else if (!readArgument(*p, &list, v))
+                hr = DISP_E_BADVARTYPE;
+            if (FAILED(hr))
+                break;
+            m_values.push_back(std::move(v));
+        }
+        va_end(list);
+        // These are bitwise copies for Invoke; m_values keeps what they hold.
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+            m_reversed.push_back(it->get());
+        return hr;
+    }
+
+    // The last C++ argument comes first.
+    VARIANT* data() { return m_reversed.empty() ? nullptr : m_reversed.data(); }
+    UINT count() const { return UINT(m_reversed.size()); }
+
+    // Brings the BOOL and text references to the caller's memory. The object has written the
+    // others there itself.
+    void writeBack() {
+        for (ConvertedReference& reference : m_converted)
+            store(reference.vt, reference.value, reference.target);
+    }
+
+private:
+    std::vector<Variant> m_values;
+    std::deque<ConvertedReference> m_converted;
+    std::vector<VARIANT> m_reversed;
+};
+
 } // namespace
 
 HRESULT invokeHelperV(IDispatch* object, DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
@@ -129,33 +253,16 @@
     // A null object gives E_POINTER without an argument being read, yet still reaches store.
     HRESULT hr = E_POINTER;
     if (object) {
-        std::vector<Variant> values;
-        hr = S_OK;
-        va_list list;
-        va_copy(list, args);
-        // A zero byte ends the type list; null params means no arguments.
-        for (const BYTE* p = params; p && *p; ++p) {
-            Variant v;
-            if (!readArgument(*p, &list, v)) {
-                hr = DISP_E_BADVARTYPE;
-                break;
-            }
-            values.push_back(std::move(v));
-        }
-        va_end(list);
+        ArgumentList arguments;
+        hr = arguments.read(params, args);
         if (SUCCEEDED(hr)) {
-            // These are bitwise copies for Invoke, so values must stay alive until the call
-            // returns.
-            std::vector<VARIANT> reversed;
-            for (auto it = values.rbegin(); it != values.rend(); ++it)
-                reversed.push_back(it->get());
             // A property put names its new value DISPID_PROPERTYPUT. That value is the last C++
             // argument and so entry 0 after the reversal, where named arguments are expected:
             // index 2 with value 9 gives {9, 2}.
             DISPID put = DISPID_PROPERTYPUT;
             bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-            DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), isPut ? &put : nullptr,
-                          UINT(reversed.size()), isPut && !reversed.empty() ? 1u : 0u};
+            DISPPARAMS dp{arguments.data(), isPut ? &put : nullptr, arguments.count(),
+                          isPut && arguments.count() > 0 ? 1u : 0u};
             EXCEPINFO exception{};
             UINT argError = 0;
             hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
@@ -166,6 +273,10 @@
             SysFreeString(exception.bstrSource);
             SysFreeString(exception.bstrDescription);
             SysFreeString(exception.bstrHelpFile);
+            // After a failed call the caller's BOOL and text keep their contents. A result of the
+            // wrong type, found below, does not undo what the object has changed.
+            if (SUCCEEDED(hr))
+                arguments.writeBack();
             // VT_VARIANT takes the result as it comes. Another type is converted if it differs: a
             // VT_I2 of 5 asked for as VT_I4 is stored as a LONG of 5.
             if (SUCCEEDED(hr) && vtRet != VT_EMPTY && vtRet != VT_VARIANT &&
@@ -239,8 +350,10 @@
 }
 
 HRESULT COleDispatchDriver::SetProperty(DISPID id, VARTYPE vt, ...) {
-    // A type list of one entry: vt, then the zero that ends it.
-    BYTE params[2] = {BYTE(vt), 0};
+    // A type list of one entry: vt, then the zero that ends it. VT_BYREF lies above the low byte
+    // and would be cut off, so the type list's own bit takes its place: 0x4003 becomes 0x43.
+    BYTE type = BYTE(vt & VT_BYREF ? vt | kavo::ole::kByReference : vt);
+    BYTE params[2] = {type, 0};
     va_list args;
     va_start(args, vt);
     HRESULT hr = kavo::ole::invokeHelperV(m_lpDispatch, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
